When the dump truck's bed tips, its tail gate stays shut. The gate is modelled as a fixed panel of the bed, so a full load rises to 55 degrees behind a closed wall and has no visible way out. The gate should hang from its top edge and swing outwards as the bed goes up. It should stay shut for the first few degrees, hang straight down once the bed is well raised, and close again when the bed comes down. It needs visible hinges and ironwork, and may be slightly narrower so that it clears the sides.

The tail gate today is a single `bedM.box` call, 0.8 high and 0.1 thick, in the same `PartMesh` as the floor, the sides, the head board and the cab guard. That whole mesh is attached to one object, `bed`, so the gate has no transform of its own. Nothing can move it relative to the floor.

`setBedTilt` confirms this from the other side. It finds `BedPivot`, clamps the angle between 0 and `bedTipMax`, and turns that one transform by the negative of the result. At full tip the closed gate leans back with the rest of the bed, across the very edge that the load should slide over. The tipping motion is there, but the part that makes it believable is missing.

The gate therefore has to become an object with its origin on its hinge line. I hang it from the top edge, as tipping trucks usually do, because gravity then opens it and the load leaves underneath. A hinge at the bottom edge would drop the gate like a ramp, and the opening would then need a motion unrelated to the tilt of the bed.

With a top hinge the swing follows directly from the tilt. The pivot turns by minus the tilt about x, so a gate turned by plus the tilt about its own x cancels that rotation and hangs straight down in the truck's frame. The sign is also right for the direction: a positive turn about x carries the gate's lower edge towards negative z, which is out past the rear of the bed and not into the load.

Following the tilt exactly from zero would crack the gate open at the first degree, which looks wrong for a gate that is held by catches. `gateSwing` therefore keeps it shut up to 5 degrees and lets it hang freely from 15 degrees. Between those two angles it multiplies the tilt by a factor that rises from 0 to 1. The result is continuous at both ends, so a caller that raises the bed gradually sees no jump, and it never exceeds the tilt, so the gate never swings past plumb.

Take `setBedTilt(truck, 70)`. Today the value is clamped to 55, the pivot gets -55 degrees, and the gate leans at -55 with it. Under the new code the pivot still gets -55, but the gate gets a local +55 and hangs plumb. Its lower edge is then about 0.74 from the rear edge of the floor, because a 0.8 panel turned through 55 degrees moves its free edge by twice 0.8 times the sine of 27.5 degrees.

Now take a tilt of 10. The pivot gets -10, exactly as it does today. The release factor is (10 - 5) / (15 - 5), which is 0.5, so the gate turns by 5 degrees and is half way to hanging plumb. With a tilt of 3 the factor clamps to 0 and the gate stays shut. An input of -10 is clamped to 0 first, so the bed stays down and the gate stays closed.

The order of clamping matters here. I compute the clamped tilt once and use it for both rotations. If `gateSwing` received the raw argument, an input of 70 would swing the gate by 70 while the bed stopped at 55, and the gate would no longer hang plumb. Both rotations are set as absolute local values, so repeated calls do not accumulate and a call with 0 closes the gate from any earlier position.

The old panel is as wide as the bed, 2.4, and so reaches 0.05 into each side wall. That is harmless for a fixed mesh, but a moving gate should clear the walls. The sides are 0.1 thick and centred on x = 1.2 and x = -1.2, which puts their inner faces at 1.15. I make the panel 2.28 wide, so it ends at 1.14 and leaves a gap of 0.01 on each side. Its height, thickness and closed position stay as they are.

The fittings divide according to what they move with. The hinge ears and the two catches belong to the bed and stay in `bedM`. The hinge pin, the stiffening ribs and the bottom rail turn with the gate, so they form a child part of the gate in the frame's dark paint. The pin lies on the hinge axis, so its rotation does not move it out of the ears.

I put the gate under the pivot and not under `Bed`. The loads already hang directly under the pivot, and `setBedTilt` already holds that transform, so one more `find` for a direct child is enough. The name `TailGate` becomes part of the agreement between the builder and `setBedTilt`, and the opening comment should say so. Finding the gate by name on each call also works for a copied truck, where a stored pointer would still refer to the first one.

Two limits are deliberate. Plumb is measured against the truck and not against the world, so on a slope the gate leans with the chassis. Correcting for that would need an update every frame instead of a pose that is set together with the tilt. The gate also gets no collider. The old panel was only mesh geometry, and a moving solid on the truck could push loose objects around, which goes well beyond what is wanted here.

For clearance I assume that the bed pivot sits at the rear lower edge of the floor, 1.25 above the ground. The gate's hinge is then 1.0 above the pivot, and at 55 degrees it comes down to about 1.82. The gate's lower edge hangs 0.8 below that, at about 1.02, so it stays well above the ground.

The scenes place this truck through `buildDumpTruckModel`, whose signature and result do not change, and the pivot's rotation is the same for every input. A test should build a truck, read the local rotation of `TailGate` after tilts of 3, 10, 55 and 70, and expect 0, 5, 55 and 55 degrees about x. It should also tip to 55 and back to 0 and expect both transforms at rest. Checking that the gate's up direction matches the truck's at full tilt, with the truck built at a heading such as 90, would pin down the sign. The outline of the hierarchy in the header should also gain the new child at some point.

@@ -1,9 +1,9 @@
 /*
  * Builds a dump truck from simple shapes, with the root at the origin and measurements taken from
  * the ground up, and moves the root into place as the last step. Whatever has to tip with the bed
- * hangs under one pivot: the bed itself, the drop trigger and both loads. setBedTilt later finds
- * that pivot by name and turns it, so the hierarchy's names are part of the contract between the
- * two functions.
+ * hangs under one pivot: the bed itself, its tail gate, the drop trigger and both loads. The gate
+ * has a hinge of its own along its top edge. setBedTilt later finds the pivot and the gate by name
+ * and turns both, so the hierarchy's names are part of the contract between the two functions.
  */
 #include "content/dump_truck_model.h"
 
@@ -24,6 +24,20 @@
 // Also used as the height of the wheel centres, so the tyres just touch y = 0.
 constexpr float kWheelRadius = 0.55f;
 constexpr float kFrontZ = 2.3f, kRearZ = -2.1f, kTrack = 1.05f;
+
+// The tail gate stands on the bed floor when shut and hangs from its top edge.
+constexpr float kGateHeight = 0.8f, kGateThickness = 0.1f;
+// Bed tilts in degrees: up to the first the catches hold the gate shut, from the second on it
+// hangs freely.
+constexpr float kGateHeldTilt = 5, kGateFreeTilt = 15;
+
+// How far the gate swings out from the bed, in degrees, at a bed tilt that is already clamped.
+// Swinging by the whole tilt undoes the bed's turn, so the free gate hangs straight down. In
+// between the swing grows smoothly: a tilt of 10 is half way and gives 5.
+float gateSwing(float tilt) {
+  const float released = math::clamp01((tilt - kGateHeldTilt) / (kGateFreeTilt - kGateHeldTilt));
+  return tilt * released;
+}
 
 void wheel(Transform* root, const char* name, float x, float z, const std::shared_ptr<Material>& tyre,
            const std::shared_ptr<Material>& rim) {
@@ -59,6 +73,30 @@
   return o;
 }
 
+// The tail gate, shut. Its node lies on the hinge line, so turning the node swings the gate.
+void tailGate(Transform* pivot, const std::shared_ptr<Material>& panelPaint,
+              const std::shared_ptr<Material>& ironPaint) {
+  using L = DumpTruckLayout;
+  const float w = L::bedHalfWidth, hingeY = L::bedFloor + kGateHeight;
+  GameObject* gate = node(pivot, "TailGate", {0, hingeY, L::bedRear});
+
+  PartMesh panel;
+  // Reaches 1.14 to either side, just short of the inner faces of the bed's sides at 1.15.
+  panel.box({0, hingeY - kGateHeight / 2, L::bedRear}, {2 * w - 0.12f, kGateHeight, kGateThickness});
+  attach(gate, panel, panelPaint);
+
+  PartMesh iron;
+  // The hinge pin runs through the ears on the bed and shows a little beyond them.
+  iron.cylinder({-w - 0.12f, hingeY, L::bedRear}, {w + 0.12f, hingeY, L::bedRear}, 0.04f);
+  // Ribs and a bottom rail on the outer face, away from the load.
+  const float outerZ = L::bedRear - kGateThickness / 2 - 0.02f;
+  for (float x : {-0.75f, 0.0f, 0.75f}) {
+    iron.box({x, L::bedFloor + 0.38f, outerZ}, {0.08f, 0.7f, 0.05f});
+  }
+  iron.box({0, L::bedFloor + 0.08f, outerZ}, {2 * w - 0.4f, 0.1f, 0.05f});
+  part(&gate->transform(), "Ironwork", iron, ironPaint);
+}
+
 }  // namespace
 
 GameObject* buildDumpTruckModel(const Vec3& position, float heading) {
@@ -100,9 +138,18 @@
   // The sides stand on the floor's top: 1.0 high and centred 0.5 above it.
   for (float x : {-w, w}) bedM.box({x, L::bedFloor + 0.5f, zc}, {0.1f, 1.0f, len});
   bedM.box({0, L::bedFloor + 0.65f, L::bedFront}, {2 * w, 1.3f, 0.12f});  // head board
-  bedM.box({0, L::bedFloor + 0.4f, L::bedRear}, {2 * w, 0.8f, 0.1f});     // tail gate
   bedM.box({0, L::bedFloor + 1.35f, L::bedFront + 0.5f}, {2 * w, 0.08f, 1.0f});  // cab guard
+  // Ears that carry the tail gate's hinge pin, on the outside of the sides.
+  for (float x : {-w - 0.03f, w + 0.03f}) {
+    bedM.box({x, L::bedFloor + kGateHeight, L::bedRear}, {0.12f, 0.2f, 0.2f});
+  }
+  // Catches on the rear edge of the floor, just below the shut gate.
+  for (float x : {-0.9f, 0.9f}) {
+    bedM.box({x, L::bedFloor - 0.1f, L::bedRear - 0.04f}, {0.12f, 0.14f, 0.08f});
+  }
   attach(bed, bedM, paintBody);
+  // Apart from the bed's mesh, because it swings while the bed tips.
+  tailGate(&pivot->transform(), paintBody, frame);
 
   GameObject* drop = node(&pivot->transform(), "DropBox", {0, L::bedFloor + 0.8f, zc});
   drop->setTag("DropBox");
@@ -142,9 +189,13 @@
 
 void setBedTilt(GameObject* truck, float degrees) {
   Transform* pivot = truck->transform().find("BedPivot");
-  // The angle is absolute, so repeated calls do not add up. Tipping back is a negative turn about
+  const float tilt = std::clamp(degrees, 0.0f, DumpTruckLayout::bedTipMax);
+  // The angles are absolute, so repeated calls do not add up. Tipping back is a negative turn about
   // x: 70 is clamped to 55 and gives -55, while -10 leaves the bed down.
-  pivot->setLocalRotation(math::euler(-std::clamp(degrees, 0.0f, DumpTruckLayout::bedTipMax), 0, 0));
+  pivot->setLocalRotation(math::euler(-tilt, 0, 0));
+  // The gate turns the other way, its lower edge swinging out behind the bed. It takes the clamped
+  // tilt, so that at 70 it still hangs straight down.
+  pivot->find("TailGate")->setLocalRotation(math::euler(gateSwing(tilt), 0, 0));
 }
 
 }  // namespace content
